Small targets are sized by their whole art, including any part that hangs over the edge of the stage, where no finger can press. A button that is half off the stage therefore counts as large enough while only a sliver can be pressed, and a big one with a narrow strip showing gets no help. Judge and grow targets by the part on the stage, so that this part gets the same slack and minimum size as any other small target, still giving way to neighbours at the midpoint. Targets wholly on the stage should keep their present areas.

`wanted` takes the stage bounds of the art, adds `Slack` on both sides and raises each side to at least `MinSide`. It then shifts the result with `std::clamp`, whose limits widen to the art's own edge when the art hangs over the stage. The size it reaches is therefore that of the whole rectangle, including the part beyond the stage. The pointer never arrives there, so that part uses up some of the minimum a fingertip needs.

The `small` lambda in `fit` has the same blind spot. It compares the full width and height with `WholeRect`, so a large button that is mostly off the stage is not small. Its reach is then simply its drawn rectangle, and the strip that can be pressed gets neither slack nor a minimum size.

Take art at x 300, y 570, 50 wide and 60 high, on the stage of 800 by 600. Its bottom is at 630, so 30 units of its height show. Today the height becomes 72, the upper limit for y is 558, and the area runs from 558 to 630, which leaves 42 pressable units. With the hidden 30 added on top of the minimum, the height becomes 98 and y becomes 532, so exactly 68 units lie on the stage. The width is 68 in both cases, because nothing hangs over at the sides.

Now take art at x 740, y 200, 150 by 150. It shows 60 units of its width, but today neither side is under 100, so it is not grown. Measured by what shows, it is small. Its width becomes the hidden 90 plus 72, and the area starts at 728, which gives 72 units on the stage: the visible 60 and twice the slack of 6.

I considered clipping the art to the stage first and growing the clipped rectangle. That would be shorter, but the reported `area` would then stop covering the art it belongs to. Recomputing a width from clipped edges can also round 68 to slightly less for targets that lie wholly on the stage. Measuring the overhang and adding it back avoids both problems. For art on the stage the overhang is exactly zero, so the computed width and height are what they are now. For hanging art, the shift towards the stage already places the extra length on the pressable side.

Judging `small` by the visible part has one consequence I have to handle. A panel at x 0, y 560, 800 wide and 300 high now counts as small, because only 40 units of its height show. Its wanted width is 812, so the limits for x would be 0 and -12, and `std::clamp` is undefined when its upper limit is below its lower one. A low strip of full width already runs into this today. I therefore replace the clamp with a minimum followed by a maximum, which gives the same answer whenever the limits are in order and otherwise starts the span at the first edge. The surplus then falls beyond the far edge, where it does no harm.

A hanging button now wants more room on the stage, so it can meet a neighbour that it did not reach before. The neighbour rule, as `cut` has it, holds both at the midpoint of their gap, and I leave it alone. A neighbour's area may shrink to that midpoint in such a case, which is the same bargain as between any two small targets. Nothing in `Target` or in the signature of `fit` changes, so `GameSession`, which only installs the sizing, needs no change.

Tests should pin a button hanging over each of the four edges, with no neighbours, and check that the part of its area on the stage reaches `MinSide`. Another case should cover art larger than `WholeRect` of which only a strip shows, and one should cover a panel as wide as the stage hanging over the bottom. A button lying wholly on the stage near an edge should keep the area it gets today. Finally, a hanging button close to a neighbour should still stop at the midpoint and list that neighbour in `cutBy`.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr rt::Rect kStage{0, 0, double(rt::Stage::Width), double(rt::Stage::Height)};
+
+// How much of a rectangle's width and height hangs over the edges of the stage, where no
+// finger can press it: 0 for one that lies on the stage.
+double hiddenWidth(const rt::Rect& r) {
+    return std::max(0.0, kStage.x - r.x) + std::max(0.0, r.right() - kStage.right());
+}
+double hiddenHeight(const rt::Rect& r) {
+    return std::max(0.0, kStage.y - r.y) + std::max(0.0, r.bottom() - kStage.bottom());
+}
+
+// Where a span of this length starts when it is moved as little as need be to lie between
+// two edges. One longer than the room starts at the first edge and runs past the last.
+double keptBetween(double start, double length, double first, double last) {
+    return std::max(first, std::min(start, last - length));
+}
 
 // Areas grown before are let go first, so that what can be hit is judged on the art alone.
 void clearAreas(rt::MovieClip& clip) {
@@ -43,17 +58,20 @@
 }
 
 // The art grown about its centre by a fingertip's slack, and to the smallest target, kept
-// on the stage.
+// on the stage. Art that hangs over an edge is grown by the part that shows: what is hidden
+// comes on top of the size, and the area is moved inwards until it ends where the art does,
+// so that the part on the stage is a whole target.
 rt::Rect wanted(const rt::Rect& d) {
     rt::Rect w = d;
-    const double width = std::max(TargetSizes::MinSide, d.width + 2 * TargetSizes::Slack);
-    const double height = std::max(TargetSizes::MinSide, d.height + 2 * TargetSizes::Slack);
+    const double hiddenX = hiddenWidth(d), hiddenY = hiddenHeight(d);
+    const double width = hiddenX + std::max(TargetSizes::MinSide, d.width - hiddenX + 2 * TargetSizes::Slack);
+    const double height = hiddenY + std::max(TargetSizes::MinSide, d.height - hiddenY + 2 * TargetSizes::Slack);
     w.x -= (width - w.width) / 2;
     w.width = width;
     w.y -= (height - w.height) / 2;
     w.height = height;
-    w.x = std::clamp(w.x, std::min(d.x, kStage.x), std::max(d.right(), kStage.right()) - w.width);
-    w.y = std::clamp(w.y, std::min(d.y, kStage.y), std::max(d.bottom(), kStage.bottom()) - w.height);
+    w.x = keptBetween(w.x, w.width, std::min(d.x, kStage.x), std::max(d.right(), kStage.right()));
+    w.y = keptBetween(w.y, w.height, std::min(d.y, kStage.y), std::max(d.bottom(), kStage.bottom()));
     return w;
 }
 
@@ -119,8 +137,11 @@
     }
     // Round or glowing art leaves the corners of its rectangle clear: a button not much
     // larger than the smallest target takes its whole rectangle, so that its pixels need
-    // not reach the size.
-    auto small = [](const rt::Rect& r) { return r.width < WholeRect || r.height < WholeRect; };
+    // not reach the size. Only the part on the stage counts: a large button of which a
+    // strip shows is as hard to hit as a small one.
+    auto small = [](const rt::Rect& r) {
+        return r.width - hiddenWidth(r) < WholeRect || r.height - hiddenHeight(r) < WholeRect;
+    };
     std::vector<rt::Rect> reach;
     for (const Target& t : out) reach.push_back(small(t.drawn) ? wanted(t.drawn) : t.drawn);
     for (size_t i = 0; i < out.size(); ++i) {
